The dialog tests cover only controls as they are first built. SubclassDlgItem promises that a replacement widget takes over a control's rectangle, tab position, focus policy, id and text, and that the old control is deleted, but no test holds it to that. Please cover replacing a push button in the main dialog, and the refusal when the dialog has no such control. A silent break would misplace controls or upset tabbing.

The comment at the top of this test class sets its scope as what CDialog::CreateControls makes of a template, and the last declared slot looks at the main dialog's default button, credit line and fixed size. Replacing a control after the build is a separate promise. CDialog documents it for SubclassDlgItem: the new widget gets the old control's rectangle, tab position, focus policy, id and text, the dialog becomes its parent, the old control is deleted, and the result is false when the id is absent. A replacement that landed last in the tab order would pass these tests today.

I want one slot that replaces a single control and checks each part of that promise. The main dialog's IDC_ANOTHER suits this, because it is a push button and a tab stop, so a plain QPushButton can take its place and its text can be compared directly. I record the geometry, text and tab ids before the call and compare them afterwards. That avoids copying pixel values or captions into the test, and the check holds whatever font is installed.

Two details could make the test weak or brittle. A new QPushButton normally has strong focus already, so comparing its policy would prove nothing; I give it Qt::ClickFocus first and expect Qt::StrongFocus after the call. I avoid Qt::NoFocus as the starting value because QWidget::setTabOrder can ignore such widgets, and the test would then depend on the internal order of steps. The other detail is deletion: the documentation does not say whether the old button goes at once or through deleteLater. I therefore flush the DeferredDelete events before I count the destroyed signal and walk the focus chain, and both ways of deleting pass.

As an example, IDC_ANOTHER is 1004. If SubclassDlgItem moved its replacement to the end of the tab order, nothing here would notice at present. With the new slot, the list from TabChainIds would end in 1004 instead of matching the list recorded beforehand, and the comparison would fail. For the refusal I use IDC_FIRST, which is 1005 and belongs to the verse editor, so the main dialog should answer false. I also check that Controls() is unchanged by that refused call.

The expected control list is the recorded one with only the old button's entry swapped, so it pins both the template order and the absence of a stale pointer. I compare pointers and pointer lists with QVERIFY, because QCOMPARE with mixed pointer types depends more on the Qt version. The stray button for the refused call lives on the stack, since the documentation gives the dialog ownership only of a widget it accepts. The top comment also has to mention replacement, because its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how CDialog::CreateControls turns each template into widgets. It checks the widget class a
  * control's style selects, its pixel rectangle and focus policy, the tab order, field options, and
- * the main dialog's default button, labels and fixed size. Controls() lists widgets in template
+ * the main dialog's default button, labels and fixed size, and that a widget put in through
+ * SubclassDlgItem takes over the old control's place. Controls() lists widgets in template
  * order, so the tests index it in step with the template's rows. GetDlgItem finds widgets by id
  * and gives null for IDC_STATIC. Geometry is compared with MapDialogRect under the base units of
  * the template's own font, so the checks hold whatever font is installed.
@@ -50,6 +51,7 @@
     void tabOrder_followsTemplateOrder();
     void fieldStyles_giveReadOnlyAlignmentAndWrapping();
     void mainDialog_hasDefaultExitCentredFramedCreditAndFixedSize();
+    void subclassing_givesTheReplacementTheControlsPlace();
 };
 
 void DialogBuilderTest::controls_haveTheKindTheirStyleAsks_data()
@@ -177,5 +179,38 @@
     QCOMPARE(main.maximumSize(), size);
 }
 
+void DialogBuilderTest::subclassing_givesTheReplacementTheControlsPlace()
+{
+    CDialog main(LoadDialogTemplate(IDD_LUMERA_DIALOG));
+    main.CreateControls();
+    auto *old = qobject_cast<QPushButton *>(main.GetDlgItem(IDC_ANOTHER));
+    const QRect rect = old->geometry();
+    const QString text = old->text();
+    const QList<int> tabIds = TabChainIds(main);
+    QSignalSpy destroyed(old, &QObject::destroyed);
+    // Starts with another policy than a tab stop's, so strong focus can only come from the call.
+    auto *replacement = new QPushButton;
+    replacement->setFocusPolicy(Qt::ClickFocus);
+    QList<QWidget *> expected = main.Controls();
+    expected.replace(expected.indexOf(old), replacement);
+
+    QVERIFY(main.SubclassDlgItem(IDC_ANOTHER, replacement));
+    // The old button may be deleted at once or later, so any pending deletion runs first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(destroyed.count(), 1);
+    QVERIFY(replacement->parentWidget() == &main);
+    QVERIFY(main.GetDlgItem(IDC_ANOTHER) == replacement);
+    QVERIFY(main.Controls() == expected);
+    QCOMPARE(replacement->geometry(), rect);
+    QCOMPARE(replacement->text(), text);
+    QCOMPARE(replacement->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(TabChainIds(main), tabIds);
+
+    // IDC_FIRST belongs to the editor, so the main dialog has nothing to replace.
+    QPushButton stray;
+    QVERIFY(!main.SubclassDlgItem(IDC_FIRST, &stray));
+    QVERIFY(main.Controls() == expected);
+}
+
 QTEST_MAIN(DialogBuilderTest)
 #include "tst_dialogbuilder.moc"
